The session loader tests check the loader through its getters. Screens bind to the `session`, `failure` and `trackingPrompt` properties, so they depend on change notifications, and no test here would notice one that is missing, repeated or sent too early.

Please cover these notifications for a prepared load that succeeds, for one that fails, and for the consent prompt when it appears and when it is dismissed. Each should come once, with the new value already readable. Also cover the prompt appearing while the session is still held back for the first frame. The loader's behaviour stays as it is.

`SessionLoader` exists to be bound to. Its header declares `session`, `failure` and `trackingPrompt` as properties, with `sessionChanged`, `failureChanged` and `trackingPromptChanged` as their notify signals. A binding reads the value once and then reads it again only when the signal fires, so for a screen the signal matters as much as the value.

The consent test shows the gap clearly. After `sleeper.wake()` it compares `loader.trackingPrompt()` with `c.shown`, and after `setTrackingPrompt(false)` it goes on to the second window. Both steps concern the stored flag. If the setter stored the flag and forgot to emit, those checks would still pass while the prompt never appeared on screen.

Take the "due" case with such a faulty setter. Under the present checks, `wake()` leaves `trackingPrompt()` true, the requested delay is 700 ms, and everything passes. With notifications recorded, the record is empty where `{"prompt shown"}` is expected, and the test fails at the step that is broken. With a correct setter the record is `{"prompt shown"}` after the wake and `{"prompt shown", "prompt hidden"}` after the dismissal.

The recording belongs in the fixture next to `services()`, because that helper already works by appending words to a vector the test owns. I add `recordNotifications`, which connects the three signals of one loader to one vector. It keeps the raw pointer just as the callbacks in `services()` do, so the vector has to be declared before the loader, and its comment says so.

What it records matters more than that it records. A plain counter would catch a missing or repeated signal, but it would miss one emitted before the member is assigned, and a binding would then read the old value and keep it. So each handler reads the property at the moment of the signal. A premature `sessionChanged` is recorded as "no session", and a premature `failureChanged` leaves nothing after "failure: ". The session fixture does have a `SignalCount`, but it takes a `QuillmoorSession*` and only counts, so it fits neither the object nor the question.

For the load I prefer one new test with a loop over success and failure to spreading assertions over the existing load tests. Those are about build order, retries and reuse of a prepared build, and each would need a vector, a connection and a check of its own. A single test also puts the two outcomes side by side: for one loader exactly one of `session` and `failure` is announced. Comparing the whole vector expresses that directly, since an extra entry of either sort makes it unequal.

That test goes through `prepare()` first, because a launch does. The header describes `prepare()` as starting the build so that `load()` finds it built, and a failure is probably carried in the build result until `load()` takes it. So after `prepare()` and a `settle()` the record should be empty, even when the build has already thrown. A screen should not show a failure for a load nobody has asked for.

With `fails` true, `buildDeps` throws "The support folder could not be created.", and the record at the end is the single entry "failure: The support folder could not be created.". With `fails` false it is the single entry "session". Before the final comparison the test calls `load(true)` once more and settles, so a second call that announced the same outcome again would show up as a second entry.

I deliberately do not assert that nothing is announced inside `load()` in this test. When a prepared build is already finished, the loader could reasonably go on within the call, and whether it does is a detail of its implementation. The header promises only that `loaded()` resolves once the start has ended, so the comparison comes after that and after `settle()`.

In the consent test one point needs care. The "not due, then due" case also calls `setTrackingPrompt(false)`, on a prompt that was never shown. A setter normally skips the signal when the value is unchanged, but the header does not promise it for this property, so I do not want to pin it by accident. The dismissal is therefore compared only when `c.shown` is true, and the record is cleared afterwards in both cases. The last check then covers the later window alone: due or not, it must announce nothing, which matches `asked` staying at 1.

The last gap is the two waits overlapping. A launch can hold the session back until the first frame through `beforeSession`, and the first main window is also what makes the loader consider the consent prompt. So both waits can be pending in the same loader. A test with two `ManualSleeper` objects can hold each wait separately. A single one would not do, since it supports one wait at a time.

In that test the load runs until `firstFrame` is waiting, then `considerTrackingPrompt()` is called and `promptDelay` is waiting too, with nothing recorded so far. Waking `promptDelay` must give `{"prompt shown"}` while `session()` is still null. Waking `firstFrame` and awaiting `loaded()` must give `{"prompt shown", "session"}`, with the prompt still up. If the prompt waited for the session, the first comparison would fail, and if the arriving session reset the prompt, a third entry would appear.

The wakes need no polling. `ManualSleeper::wake()` resumes the sleeping coroutine inside the call, and the consent test already reads `trackingPrompt()` straight after it. The connections are made on the thread the loader lives on, so the handlers run during the emission and the record is complete as soon as the value has changed. Only the load goes through a background queue, and there the tests wait on `waitFor` or `loaded()`.

Nothing needs a new include: `QObject::connect` comes with the loader's own header, and vectors of strings are already used in the fixture. The existing expectations keep their wording and position, and the new ones stand beside them. `ThePromptWaitsOnTheContinuousClock` can stay as it is, because it is about the default timer and the announcement does not depend on which clock ended the wait.

@@ -34,6 +34,21 @@
         };
         return s;
     }
+
+    // Writes down every change the loader announces, with the value its property has at that
+    // moment: a screen's binding reads it just then, so a signal sent before the value is in place
+    // shows as a wrong word. Keeps the raw pointer too: declare the vector before the loader.
+    static void recordNotifications(SessionLoader& loader, std::vector<std::string>* notified) {
+        QObject::connect(&loader, &SessionLoader::sessionChanged, &loader, [&loader, notified] {
+            notified->push_back(loader.session() ? "session" : "no session");
+        });
+        QObject::connect(&loader, &SessionLoader::failureChanged, &loader, [&loader, notified] {
+            notified->push_back("failure: " + loader.failureText().toStdString());
+        });
+        QObject::connect(&loader, &SessionLoader::trackingPromptChanged, &loader, [&loader, notified] {
+            notified->push_back(loader.trackingPrompt() ? "prompt shown" : "prompt hidden");
+        });
+    }
 };
 
 TEST_F(SessionLoaderTest, LoadsOnceBuildsOffTheCallersTurnAndInstallsHooksBeforeStart) {
@@ -78,6 +93,32 @@
     settle();
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(order.empty());
+}
+
+// Screens bind to the properties, so they learn how a load ended from the notifications alone: one
+// for the session or one for the failure, never both, and none before load() is called.
+TEST_F(SessionLoaderTest, AnnouncesTheOutcomeOnceWithItsValueInPlace) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing build" : "build");
+        std::vector<std::string> notified;
+        SessionLoader::Services s;
+        s.buildDeps = [this, fails]() -> QuillmoorSession::Deps {
+            if (fails) throw std::runtime_error("The support folder could not be created.");
+            return deps();
+        };
+        SessionLoader loader(std::move(s));
+        recordNotifications(loader, &notified);
+        loader.prepare();
+        // Gives the prepared build time to end and hand over its result, a failure included.
+        settle();
+        EXPECT_TRUE(notified.empty()) << "a prepared build is not yet an outcome";
+        loader.load(false);
+        QCoro::waitFor(loader.loaded());
+        loader.load(true);  // does nothing, so it announces nothing again
+        settle();
+        EXPECT_EQ(notified, std::vector<std::string>{fails ? "failure: The support folder could not be created."
+                                                           : "session"});
+    }
 }
 
 // A launch builds the dependencies while it builds its window: prepare() starts that at once, and
@@ -164,7 +205,9 @@
             return due;
         };
         s.sleep = [&sleeper](std::chrono::milliseconds d) { return sleeper.sleep(d); };
+        std::vector<std::string> notified;
         SessionLoader loader(std::move(s));
+        recordNotifications(loader, &notified);
         loader.considerTrackingPrompt();
         EXPECT_FALSE(loader.trackingPrompt()) << "not at once";
         // A sleep is requested only when the prompt is due: one in the first case, none in the
@@ -176,8 +219,15 @@
             EXPECT_EQ(sleeper.asked.front(), std::chrono::milliseconds(700));
         }
 
+        EXPECT_EQ(notified, c.shown ? std::vector<std::string>{"prompt shown"} : std::vector<std::string>{});
+
         // Dismissed, or due only now: a later window brings no prompt in this run.
         loader.setTrackingPrompt(false);
+        if (c.shown) {
+            EXPECT_EQ(notified, (std::vector<std::string>{"prompt shown", "prompt hidden"}));
+        }
+        // From here on the record holds only what the later window brings.
+        notified.clear();
         // In the second case the prompt becomes due only here, yet the one question was spent at
         // the first window, so `asked` stays 1.
         due = true;
@@ -185,7 +235,39 @@
         sleeper.wake();
         EXPECT_FALSE(loader.trackingPrompt());
         EXPECT_EQ(asked, 1);
-    }
+        EXPECT_TRUE(notified.empty()) << "a later window announces nothing";
+    }
+}
+
+// At a launch both can be under way: the window considers the prompt while the session is still
+// held back for the first frame. Neither waits for the other, and each is announced by itself.
+TEST_F(SessionLoaderTest, ConsentPromptComesWhileTheSessionIsHeldBack) {
+    std::vector<std::string> order;
+    std::vector<std::string> notified;
+    // One sleeper holds one wait, so each of the two waits has its own.
+    ManualSleeper firstFrame;
+    ManualSleeper promptDelay;
+    auto s = services(&order);
+    s.beforeSession = [&firstFrame] { return firstFrame.sleep(std::chrono::milliseconds(0)); };
+    s.trackingPromptDue = [] { return true; };
+    s.sleep = [&promptDelay](std::chrono::milliseconds d) { return promptDelay.sleep(d); };
+    SessionLoader loader(std::move(s));
+    recordNotifications(loader, &notified);
+    loader.load(false);
+    ASSERT_TRUE(waitFor([&] { return firstFrame.waiting(); }));
+    loader.considerTrackingPrompt();
+    ASSERT_TRUE(promptDelay.waiting());
+    EXPECT_TRUE(notified.empty()) << "both still wait";
+
+    promptDelay.wake();
+    EXPECT_EQ(loader.session(), nullptr);
+    EXPECT_EQ(notified, std::vector<std::string>{"prompt shown"});
+
+    firstFrame.wake();
+    QCoro::waitFor(loader.loaded());
+    settle();
+    EXPECT_TRUE(loader.trackingPrompt()) << "the session leaves the prompt up";
+    EXPECT_EQ(notified, (std::vector<std::string>{"prompt shown", "session"}));
 }
 
 // Leaves the sleep service at its default, so the real delay runs: the prompt is absent right
